The pose tests leave parts of the documented behaviour unchecked. Clamping of out-of-range phases is tested only for a fall, and only above 1. The custom pose is tested at a single phase. The animator's pose is tested with a one-second clip that does not loop, in a controller with one state, so mistakes in phase scaling, looping or switching states could pass. When two poses differ, the failure does not say where. Please cover these cases, and make a failed pose comparison name the differing fields with both values. Keep the existing checks at least as strict.

The weakest spot is the animator test. It uses a clip of length 1.0f, and its own comment says that state time and clip phase are then the same number. That makes the arithmetic easy, but it also hides a likely mistake. If the animator passed seconds to ComputePose instead of the fraction of the clip, two steps of 0.25 s would still give 0.5, and the test would pass.

Giving the Death clip a length of two seconds separates the two quantities. Four steps of 0.25 s reach one second, which is phase 0.5. An animator that passed seconds would compute phase 1, where the fall angle is 90 degrees, while the neighbouring fall test requires less than 45 degrees at phase 0.5. The comparison would therefore fail, as it should. With the present length, both readings give the same pose.

The second half of that test has to keep its meaning as well. It relies on a looping clip landing on phase 0.5 at the moment of the check, so that 90 degrees proves the end is held. After one second, eight more steps of 0.25 s bring the total to 3 s. In a two-second clip, wrapping would give one second, again phase 0.5. The number of steps in that half can stay at eight, and only the total in the comment changes.

That test also has a single state whose clip does not loop. I want a second animator test with a looping Walk state and a non-looping Death state. Five steps of 0.25 s put the one-second walk at 1.25 s, so the expected pose is the walk at phase 0.25. An animator that forgot to wrap would hand over 1.25, which clamps to phase 1 and probably gives a visibly different leg swing. Calling Play("Death") and stepping 0.5 s must then give the fall at phase 0.5. If the 1.25 s carried over into the new state, the fall would be past its end and show 90 degrees instead.

Clamping is a documented promise of ComputePose for phases outside 0..1, yet the present check is one value, phase 3 of a fall. I prefer to go through all six kinds and test both sides. The values matter here, because a whole number is a poor probe for a looping kind: wrapping it lands on an end of the clip, and both ends match. With -0.75 and 1.75, wrapping would give 0.25 and 0.75. The walk test requires a leg swing above 20 degrees at the first and below -20 at the second. The walk has the same pose at both ends, so a wrapping version cannot satisfy both checks.

The custom kind is meant to be the rest pose throughout, but it is compared with Pose{} only at phase 0.5. A version that moved and merely passed through rest halfway would go unnoticed. Checking phases 0, 0.5 and 1 keeps the present check and covers the ends, and the clamping test extends the same result beyond them.

More comparisons make the present SamePose more awkward. It returns a bool, so a failing EXPECT_TRUE says only that the value was false, and I would have to print five floats by hand to learn which one was off. Returning a GoogleTest AssertionResult keeps each call as it is, including the one that streams the kind, and lets the failure explain itself. For poses that differ only in a fallAngle of 90 and 0, the message reads "fallAngle is 90 against 0; ". An operator== on Pose would belong in another file and would lose the tolerance, so it does not help here.

The new comparison must not become looser. The tolerance stays at 1e-4f, and a field still counts as equal only when the absolute difference is strictly below it. Returning early on that condition also means that a NaN, for which the comparison is false, is reported as a difference, just as it makes the present expression false. The helper goes on after the first mismatch, so one failure lists every differing field. The type needs the leading :: because, inside fc, testing on its own finds the project's fc::testing namespace.

None of this needs a change to the program: the expectations follow from what ComputePose and Animator document and from the checks already here. The steps are multiples of 0.25 s, which floating point represents exactly, so no expectation depends on rounding at a loop boundary. The remaining limit is that a new field of Pose must still be added to the helper by hand, and the comment above it goes on saying so.

@@ -15,17 +15,35 @@
 
 // Compares field by field with a small tolerance, so that float rounding at the far end of a loop
 // is not taken for a seam. A field added to Pose must be added here too, or a difference in it
-// goes unnoticed.
-bool SamePose(const Pose& a, const Pose& b) {
+// goes unnoticed. A failure names every field that differs, with both of its values.
+::testing::AssertionResult SamePose(const Pose& a, const Pose& b) {
   const float tolerance = 1e-4f;
-  return std::fabs(a.bodyBob - b.bodyBob) < tolerance && std::fabs(a.bodyLean - b.bodyLean) < tolerance &&
-         std::fabs(a.armAngle - b.armAngle) < tolerance && std::fabs(a.legSwing - b.legSwing) < tolerance &&
-         std::fabs(a.fallAngle - b.fallAngle) < tolerance;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&](const char* field, float Pose::*member) {
+    if (std::fabs(a.*member - b.*member) < tolerance) return;  // never true for a NaN
+    if (result) result = ::testing::AssertionFailure();
+    result << field << " is " << a.*member << " against " << b.*member << "; ";
+  };
+  compare("bodyBob", &Pose::bodyBob);
+  compare("bodyLean", &Pose::bodyLean);
+  compare("armAngle", &Pose::armAngle);
+  compare("legSwing", &Pose::legSwing);
+  compare("fallAngle", &Pose::fallAngle);
+  return result;
 }
 
 TEST(Pose, LoopingKindsMatchAtBothEndsOfTheClip) {
   for (const PoseKind kind : {PoseKind::Idle, PoseKind::Walk, PoseKind::IdleShoot}) {
     EXPECT_TRUE(SamePose(ComputePose(kind, 0.0f), ComputePose(kind, 1.0f))) << static_cast<int>(kind);
+  }
+}
+
+TEST(Pose, EveryKindHoldsItsEndPosesOutsideTheClip) {
+  // Not whole numbers: those would wrap to an end of the clip, where a looping kind looks the same.
+  for (const PoseKind kind : {PoseKind::Idle, PoseKind::Walk, PoseKind::Throw, PoseKind::IdleShoot, PoseKind::Fall,
+                              PoseKind::Custom}) {
+    EXPECT_TRUE(SamePose(ComputePose(kind, -0.75f), ComputePose(kind, 0.0f))) << static_cast<int>(kind);
+    EXPECT_TRUE(SamePose(ComputePose(kind, 1.75f), ComputePose(kind, 1.0f))) << static_cast<int>(kind);
   }
 }
 
@@ -56,26 +74,47 @@
   EXPECT_FLOAT_EQ(ComputePose(PoseKind::Fall, 1.0f).fallAngle, 90.0f);
   // Phase 3 is clamped to 1 and gives the end pose; wrapping it would give a different phase.
   EXPECT_FLOAT_EQ(ComputePose(PoseKind::Fall, 3.0f).fallAngle, 90.0f);
-  EXPECT_TRUE(SamePose(ComputePose(PoseKind::Custom, 0.5f), Pose{}));
+  for (const float phase : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(SamePose(ComputePose(PoseKind::Custom, phase), Pose{})) << "phase " << phase;
+  }
 }
 
 TEST(Pose, TheAnimatorShowsItsStatesPoseAtItsClipTime) {
   AnimatorController c;
-  // With a length of one second, state time and clip phase are the same number, so two steps of
-  // 0.25 s must match phase 0.5.
-  AnimatorState death = State("Death", 1.0f, false);
+  // With a length of two seconds, state time and clip phase are different numbers: four steps of
+  // 0.25 s reach one second, which must match phase 0.5.
+  AnimatorState death = State("Death", 2.0f, false);
   death.clip.pose = PoseKind::Fall;
   c.states = {death};
   c.defaultState = "Death";
   AnimatorTestBed bed;
   bed.Use(c);
-  bed.Steps(2, 0.25f);
+  bed.Steps(4, 0.25f);
   EXPECT_TRUE(SamePose(bed.animator.pose(), ComputePose(PoseKind::Fall, 0.5f)));
-  // Brings the total to 2.5 s. A looping clip would be back at phase 0.5, below 45 degrees, and
+  // Brings the total to 3 s. A looping clip would be back at phase 0.5, below 45 degrees, and
   // not at 90.
   bed.Steps(8, 0.25f);
   EXPECT_FLOAT_EQ(bed.animator.pose().fallAngle, 90.0f) << "a clip that does not loop holds its end";
 }
 
+TEST(Pose, TheAnimatorWrapsALoopingPoseAndFollowsAChangeOfState) {
+  AnimatorController c;
+  AnimatorState walk = State("Walk", 1.0f);
+  walk.clip.pose = PoseKind::Walk;
+  AnimatorState death = State("Death", 1.0f, false);
+  death.clip.pose = PoseKind::Fall;
+  c.states = {walk, death};
+  c.defaultState = "Walk";
+  AnimatorTestBed bed;
+  bed.Use(c);
+  // 1.25 s is a quarter of the way into the second loop.
+  bed.Steps(5, 0.25f);
+  EXPECT_TRUE(SamePose(bed.animator.pose(), ComputePose(PoseKind::Walk, 0.25f)));
+  // The fall starts at its own beginning; with the walk's time added it would already be over.
+  bed.animator.Play("Death");
+  bed.Steps(2, 0.25f);
+  EXPECT_TRUE(SamePose(bed.animator.pose(), ComputePose(PoseKind::Fall, 0.5f)));
+}
+
 }  // namespace
 }  // namespace fc
